The Rigidbody tests check where an object ends up, and which way it faces, one vector part at a time, and some parts are never checked. After the move by hand, the 45-degree turn is checked by forward.x alone, which a 135-degree turn would satisfy too. The velocity test never reads back the z part. Where a test checks a final position by x and z, or a facing direction, it should state the whole expected vector in one readable check, and the velocity test should also cover z. No present tolerance may become looser. A failure should name the object concerned.

The tests repeat one pattern. They call object.Position() once per part and compare each part separately, or they rotate (0, 0, 1) by object.Rotation() into a local called forward and pick parts from that. Outside the velocity test, these checks never write the expected vector down as a vector, so a reader has to put it together from two or three assertions. More importantly, a part that was left out does not stand out.

The clearest case is the Farmer test. It turns the object by 45 degrees about the vertical and then checks only that forward.x is near std::sqrt(0.5f), about 0.7071. The sine of 135 degrees is the same number, so an object facing (0.7071, 0, -0.7071) passes today although it looks backwards along z. Once the expected direction is (0.7071, 0, 0.7071) with the same tolerance of 1e-4, the z part is off by about 1.414 and the test fails as it should.

The velocity test has a similar hole. It reads body.Velocity().x and body.Velocity().y but not z. For the Dynamic case, which asks for (3, 7, -2), a getter that returned (3, 0, 2) would pass the velocity checks as they stand, and the position check would not notice if the movement itself were right. Comparing z with -2 within 1e-4 closes that. The value follows from the rest of the test: x already keeps its speed within the same tolerance, linear damping defaults to zero, and z is the other axis of the same plane.

I want two small helpers in the test file, one for position and one for facing, because those are the two questions the tests ask of an object after stepping. ExpectAt takes the object, the expected position and the tolerances. ExpectFacing takes the object, the expected forward vector and one tolerance. Both read the object themselves, so the rotation of (0, 0, 1) is written in one place instead of two.

The height needs separate treatment. The velocity test compares y with 1.5 using EXPECT_FLOAT_EQ, which is far stricter than the 1e-3 used for x and z. A generic near-comparison of two vectors would quietly loosen that check. The physics world is documented as neither reading nor writing heights, so holding y to float equality inside ExpectAt is correct for these objects, and it extends the strict check to the crate, the Farmer and the Harvester, whose heights are expected to stay at 0.

The tolerances for x and z cannot be a single number either. The crate pressed against the wall is allowed 0.02 along x, because of the skin that Box2D keeps between shapes, but only 1e-3 along z. One shared value would either loosen z or make x too strict for the contact. I pass the tolerance as a glm::vec2 holding the x and z values in that order, and I say so in the helper's comment, since the second part of a vec2 is called y in code. The other calls simply give the same value twice.

I considered a predicate returning an AssertionResult, wrapped in EXPECT_TRUE at the call. That would report the line of the test itself, but I would have to write the float comparison and the message by hand, while EXPECT_NEAR and EXPECT_FLOAT_EQ already print the values, and EXPECT_NEAR the difference as well. With plain helper functions, the failing line lies inside the helper. SCOPED_TRACE with object.Name makes up for that: the output then says Crate or Farmer next to the failed part, and GoogleTest prints the test name anyway.

The assertions inside the helpers stay of the EXPECT kind. A wrong x therefore does not hide a wrong z, exactly as with the separate assertions now, and the test carries on with whatever follows. This matters for the Harvester, which is destroyed after its position is checked, and that part should still run.

In the velocity test, I first name the velocity expected in the ground plane, with its vertical part set to zero. Both the expected position and the velocity checks can then use it. For the Dynamic case it is (3, 0, -2), so the expected position is (1, 1.5, -2) plus twice that, which gives (7, 1.5, -6) as before. The exact comparison of the stored y with 0 stays as it is, because that one is about the stored velocity dropping the vertical 7 and should not become approximate.

The Turner test keeps its numbers. With a tilt of 10 degrees followed by a quarter turn, the expected direction is (cos 10°, -sin 10°, 0), about (0.985, -0.174, 0), within 2e-3 on each part. Today these parts are checked in the order x, z, y, which makes them awkward to compare with the vector in the comment. Written as one vector they match the comment directly, and the remark about the tilt moves into that comment.

For the Farmer and the Harvester, the position checks keep their tolerance of 1e-4. The Farmer is still expected at x = 20 + 10 · 0.02 = 20.2 and z = 20. The Harvester is still expected at z = 10 · 0.02 · 2 = 0.4, and its x is now held near 0 as well. Its velocity is (0, 0, 2), so any sideways drift after it comes back would be a fault worth catching.

The wall keeps its own check, an exact EXPECT_EQ on the whole position, because it already states the full vector and must not move at all. The helpers can live next to the fixture class in this file's anonymous namespace. They need only Position(), Rotation() and Name, which are public and usable on a const SceneObject, so the shared fixture and the engine can stay as they are.

@@ -19,6 +19,26 @@
 
 class RigidbodyTest : public testing_support::PhysicsFixture {};
 
+// Checks the whole position of an object. The tolerance holds the one for x and the one for z, in
+// that order. The height gets none beyond float rounding, because physics never writes it.
+void ExpectAt(const engine::SceneObject& object, const glm::vec3& expected, const glm::vec2& tolerance) {
+  SCOPED_TRACE(object.Name);
+  const glm::vec3 position = object.Position();
+  EXPECT_NEAR(position.x, expected.x, tolerance.x);
+  EXPECT_FLOAT_EQ(position.y, expected.y);
+  EXPECT_NEAR(position.z, expected.z, tolerance.y);
+}
+
+// Checks the direction an object looks in, which is +z for one that is not turned. All three parts
+// count: x alone is the same for a yaw of 45 degrees and one of 135.
+void ExpectFacing(const engine::SceneObject& object, const glm::vec3& expected, float tolerance) {
+  SCOPED_TRACE(object.Name);
+  const glm::vec3 forward = object.Rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
+  EXPECT_NEAR(forward.x, expected.x, tolerance);
+  EXPECT_NEAR(forward.y, expected.y, tolerance);
+  EXPECT_NEAR(forward.z, expected.z, tolerance);
+}
+
 struct MoveCase {
   const char* Name;
   RigidbodyType Type;
@@ -34,16 +54,15 @@
   Circle(object, 0.5f);
   body.SetVelocity(GetParam().Velocity);
   Steps(100); // 2 s
-  // The Dynamic case has velocity (3, 7, -2), so after 2 s it is expected at x = 1 + 6 = 7 and z =
-  // -2 - 4 = -6. The vertical 7 is left out, since movement happens in the ground plane.
-  const glm::vec3 expected =
-      glm::vec3(1.0f, 1.5f, -2.0f) + 2.0f * glm::vec3(GetParam().Velocity.x, 0.0f, GetParam().Velocity.z);
-  EXPECT_NEAR(object.Position().x, expected.x, 1e-3f);
-  EXPECT_FLOAT_EQ(object.Position().y, 1.5f);
-  EXPECT_NEAR(object.Position().z, expected.z, 1e-3f);
-  EXPECT_NEAR(body.Velocity().x, GetParam().Velocity.x, 1e-4f);
+  // The vertical part asked for is left out, since movement happens in the ground plane.
+  const glm::vec3 velocity(GetParam().Velocity.x, 0.0f, GetParam().Velocity.z);
+  // The Dynamic case asks for (3, 7, -2), so after 2 s it is expected at x = 1 + 6 = 7 and z =
+  // -2 - 4 = -6.
+  ExpectAt(object, glm::vec3(1.0f, 1.5f, -2.0f) + 2.0f * velocity, {1e-3f, 1e-3f});
+  EXPECT_NEAR(body.Velocity().x, velocity.x, 1e-4f);
   // The vertical part is dropped from the stored velocity too, not just from the movement.
   EXPECT_EQ(body.Velocity().y, 0.0f);
+  EXPECT_NEAR(body.Velocity().z, velocity.z, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MovedByVelocity,
@@ -68,8 +87,8 @@
     Steps(1);
   }
   // Box faces meet at x = 4 (wall face at 4.5, crate half width 0.5), give or take Box2D's skin.
-  EXPECT_NEAR(crate.Position().x, 4.0f, 0.02f);
-  EXPECT_NEAR(crate.Position().z, 0.0f, 1e-3f);
+  // The skin matters along x only; nothing pushes the crate sideways, so z is held tighter.
+  ExpectAt(crate, {4.0f, 0.0f, 0.0f}, {0.02f, 1e-3f});
   EXPECT_EQ(wall.Position(), glm::vec3(5.0f, 0.0f, 0.0f));
 }
 
@@ -85,12 +104,10 @@
   Steps(50); // 1 s at 90 degrees per second: forward turns from +z to +x
   body.SetAngularVelocity(0.0f);
   Steps(1);
-  const glm::vec3 forward = object.Rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
   // The tilt alone points forward to about (0, -0.174, 0.985). A quarter turn about the vertical
-  // moves the z part to x, giving (0.985, -0.174, 0).
-  EXPECT_NEAR(forward.x, std::cos(glm::radians(10.0f)), 2e-3f);
-  EXPECT_NEAR(forward.z, 0.0f, 2e-3f);
-  EXPECT_NEAR(forward.y, -std::sin(glm::radians(10.0f)), 2e-3f); // the tilt came along
+  // moves the z part to x, giving (0.985, -0.174, 0). The y part shows that the tilt came along.
+  const float pitch = glm::radians(10.0f);
+  ExpectFacing(object, {std::cos(pitch), -std::sin(pitch), 0.0f}, 2e-3f);
 }
 
 TEST_F(RigidbodyTest, AMoveByHandCarriesTheBodyAndTheStepGoesOnFromThere) {
@@ -105,10 +122,10 @@
   object.LocalRotation = glm::angleAxis(glm::radians(45.0f), glm::vec3(0.0f, 1.0f, 0.0f));
   Steps(10);
   // The velocity survives the move: ten steps of 0.02 s at speed 1 lead to x = 20.2.
-  EXPECT_NEAR(object.Position().x, 20.0f + 10 * FixedStep, 1e-4f);
-  EXPECT_NEAR(object.Position().z, 20.0f, 1e-4f);
-  const glm::vec3 forward = object.Rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
-  EXPECT_NEAR(forward.x, std::sqrt(0.5f), 1e-4f);
+  ExpectAt(object, {20.0f + 10 * FixedStep, 0.0f, 20.0f}, {1e-4f, 1e-4f});
+  // Turned by 45 degrees, the object looks halfway between +z and +x.
+  const float diagonal = std::sqrt(0.5f);
+  ExpectFacing(object, {diagonal, 0.0f, diagonal}, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, ColliderAndBodyJoinInEitherOrderAndChildrenRideTheParentBody) {
@@ -153,7 +170,7 @@
   object.SetActive(true);
   Steps(10);
   // Just the ten steps since it came back count: 10 * 0.02 s * 2 = 0.4.
-  EXPECT_NEAR(object.Position().z, 10 * FixedStep * 2.0f, 1e-4f);
+  ExpectAt(object, {0.0f, 0.0f, 10 * FixedStep * 2.0f}, {1e-4f, 1e-4f});
   scene.Destroy(object);
   // The body leaves on Destroy itself, before another step; the step that follows runs on an empty
   // world.
